The marks on a figure's torso stop at the edges of the chest. A sash, a sailor's stripes, a shoulder strap, the collar row above a crest and an apron are all painted on the front only, so a figure seen from the side or from behind wears a plain coat. The camera often follows people from behind, so this shows. Sash, stripes and collar should go on round the sides and back, the strap should cross the back, and the apron should have a string round the waist, tied behind. Buttons, laces and plain coats should keep plain sides and backs.

The cause is in `cellOf`, which picks the texture cell that a box face shows. For a box of kind `kTorsoBox` it has one special case: `kBoxFront` gets `kChestCell`. The back and the two sides fall through to `roleCell(box.role, facingOf(face))`, which is a flat cell of the torso's colour role. No `ChestMark` can reach those faces, whatever the outfit says.

The marks are not all alike, so I sort them first. A sash, stripes and a collar are bands that encircle the body. A strap runs over one shoulder to the opposite hip, so it has a front half and a back half. An apron hangs in front but needs a string to hold it. Buttons and laces belong to the front opening of a garment, and `Plain` has no mark. The last three should therefore leave the sides and back as plain coat.

The head box already shows the way to do this: it has separate cells for its face, its sides and its back. I give the torso the same treatment with `kFlankCell` and `kBackCell`. Among the picture cells, the constants use 32 to 34 and 36 to 38, so 35 and 39 are free and no existing cell has to move. Both sides can share one flank cell, because a band looks the same from the left and from the right.

I considered pointing the back face at `kChestCell` as well, which would need no new picture. That would put the crest, the buttons and the opening of the collar between the shoulder blades, and the strap would slope the wrong way. I also considered extra boxes for sash and strap. They would add vertices to every look that wears them and would tie an outfit's mark to the body shape, whereas a mark is a property of the texture. Painting is the smaller and more fitting change.

The strap needs care with its direction. On the chest it covers texels where `x == 7 - y` or `x == 8 - y`. In row 0 that is column 7, and in row 7 it is columns 0 and 1. Seen from behind, left and right swap, so column x of the front corresponds to column 7 - x of the back. The condition becomes `x == y` or `x == y - 1`: column 0 in row 0, and columns 7 and 6 in row 7. The strap then leaves the front at one shoulder and returns to it at the opposite hip. This relies on `cellUv` laying each picture out as seen from outside, which I still want to confirm. I leave the flanks without a strap, because it passes them only at the shoulder and at the hip.

The apron needs a small addition on the chest too. Today its cloth covers columns 1 to 6 from row 3 down, so texel (0, 6) gets the final `{kCoat, kFacingAhead}`. If the string began only at the flank, one column of coat would separate it from the cloth. With a test for row 6 after the two existing ones, texels (0, 6) and (7, 6) become `{kLower, kFacingSide}`, while (3, 6) is still caught first by the cloth and keeps `{kLower, kFacingAhead}`. On the back, row 6 is the string with a brighter knot in columns 3 and 4, and two loops sit above it in row 5 at columns 2 and 5.

For shading, the flank uses `kFacingSide` as its base where the front uses `kFacingAhead`. The string, the collar and the lower row of the sash therefore go one step further, to `kFacingDown`, so that they still stand out from a coat that is itself in the side shade. The back keeps the shades of the front.

The rows of the bands now appear in three functions, and a band that changes height on one of them would break at the corner of the torso. I put a remark above `chestPaint` that says so. Both new functions name every `ChestMark` instead of using a default, so that a compiler which warns about unhandled enumerators points at them when a mark is added.

The model keeps its boxes, faces and materials; only the texture coordinates of the torso's back and sides move to other cells. `figureTexture` keeps its signature, and its callers get an image built from the same roles. One small effect remains for outfits without a band: their sides and back keep the same coat shades, but the speckle may fall differently there, because these faces now read another area of the texture.

A test can work on the texels of `figureTexture`. For a sash or stripes, the marked rows of the chest, flank and back cells should agree. For a strap, the back should be the mirror image of the front, leaving out the clasp and the collar's opening. For an apron, row 6 should be free of coat colour in all three cells. For buttons, laces and plain coats, the flank and back should hold coat colours only.

@@ -54,7 +54,8 @@
 // What a box's faces show: the colour roles of a texture.
 enum Role : uint8_t { kSkin, kHair, kCoat, kTrim, kLower, kBoots, kBelt, kHeadgear, kRoleCount };
 // Boxes whose faces show a picture of their own: the face on the head's
-// front, the chest's mark, the buckle, the band round a hat or helmet.
+// front, the chest's mark and what of it goes on round the torso, the
+// buckle, the band round a hat or helmet.
 enum BoxKind : uint8_t { kPlainBox, kHeadBox, kTorsoBox, kBeltBox, kHeadgearBox };
 
 struct FigureBox {
@@ -211,7 +212,8 @@
 // four cells by the way its face looks (up, front or back, sideways, down);
 // the pictures have their own.
 enum Facing : int { kFacingUp, kFacingAhead, kFacingSide, kFacingDown };
-constexpr int kFaceCell = 32, kHeadSideCell = 33, kHeadBackCell = 34, kChestCell = 36, kBuckleCell = 37, kBandCell = 38;
+constexpr int kFaceCell = 32, kHeadSideCell = 33, kHeadBackCell = 34, kFlankCell = 35, kChestCell = 36, kBuckleCell = 37,
+              kBandCell = 38, kBackCell = 39;
 constexpr int kCellTexels = 8, kTextureSide = 64;
 
 int roleCell(Role role, Facing facing) { return role * 4 + facing; }
@@ -233,7 +235,11 @@
         if (face == kBoxPlusX || face == kBoxMinusX) return kHeadSideCell;
         if (face == kBoxTop) return roleCell(kHair, kFacingUp);
     }
-    if (face == kBoxFront && box.kind == kTorsoBox) return kChestCell;
+    if (box.kind == kTorsoBox) {
+        if (face == kBoxFront) return kChestCell;
+        if (face == kBoxBack) return kBackCell;
+        if (face == kBoxPlusX || face == kBoxMinusX) return kFlankCell;
+    }
     if (face == kBoxFront && box.kind == kBeltBox) return kBuckleCell;
     if (face == kBoxFront && box.kind == kHeadgearBox) return kBandCell;
     return roleCell(box.role, facingOf(face));
@@ -297,6 +303,8 @@
     return {kSkin, kFacingAhead};
 }
 
+// The mark on the torso's front. What goes on round the body has the same
+// rows in flankPaint and backPaint, so that it meets at the corners.
 Paint chestPaint(const Outfit& o, int x, int y) {
     switch (o.chest) {
         case ChestMark::Strap:
@@ -316,6 +324,7 @@
         case ChestMark::Apron:
             if (y >= 3 && x >= 1 && x <= 6) return {kLower, kFacingAhead};
             if (y == 2 && (x == 1 || x == 6)) return {kLower, kFacingSide};
+            if (y == 6) return {kLower, kFacingSide};  // the string, beside the cloth
             break;
         case ChestMark::Laces:
             if (y == 0 && x >= 2 && x <= 5) return {kSkin, kFacingAhead};
@@ -328,6 +337,56 @@
         case ChestMark::Stripes:
             if (y % 2 == 1) return {kTrim, kFacingAhead};
             break;
+        case ChestMark::Plain: break;
+    }
+    return {kCoat, kFacingAhead};
+}
+
+// The torso's sides, both alike: the bands that run round the body.
+Paint flankPaint(const Outfit& o, int y) {
+    switch (o.chest) {
+        case ChestMark::Crest:
+            if (y == 0) return {kTrim, kFacingDown};  // the collar
+            break;
+        case ChestMark::Apron:
+            if (y == 6) return {kLower, kFacingDown};  // the string
+            break;
+        case ChestMark::Sash:
+            if (y == 5 || y == 6) return {kTrim, y == 6 ? kFacingDown : kFacingSide};
+            break;
+        case ChestMark::Stripes:
+            if (y % 2 == 1) return {kTrim, kFacingSide};
+            break;
+        case ChestMark::Strap:
+        case ChestMark::Buttons:
+        case ChestMark::Laces:
+        case ChestMark::Plain: break;
+    }
+    return {kCoat, kFacingSide};
+}
+
+// The torso's back, seen from behind: column x lies behind column 7 - x of
+// the chest.
+Paint backPaint(const Outfit& o, int x, int y) {
+    switch (o.chest) {
+        case ChestMark::Strap:
+            if (x == y || x == y - 1) return {kBelt, kFacingAhead};
+            break;
+        case ChestMark::Crest:
+            if (y == 0) return {kTrim, kFacingSide};  // the collar
+            break;
+        case ChestMark::Apron:
+            if (y == 5 && (x == 2 || x == 5)) return {kLower, kFacingAhead};  // the bow's loops
+            if (y == 6) return {kLower, x == 3 || x == 4 ? kFacingAhead : kFacingSide};  // the string and its knot
+            break;
+        case ChestMark::Sash:
+            if (y == 5 || y == 6) return {kTrim, y == 6 ? kFacingSide : kFacingAhead};
+            break;
+        case ChestMark::Stripes:
+            if (y % 2 == 1) return {kTrim, kFacingAhead};
+            break;
+        case ChestMark::Buttons:
+        case ChestMark::Laces:
         case ChestMark::Plain: break;
     }
     return {kCoat, kFacingAhead};
@@ -342,6 +401,8 @@
             return {kSkin, kFacingSide};
         case kHeadBackCell: return y <= 6 ? Paint{kHair, kFacingAhead} : Paint{kSkin, kFacingAhead};
         case kChestCell: return chestPaint(o, x, y);
+        case kFlankCell: return flankPaint(o, y);
+        case kBackCell: return backPaint(o, x, y);
         case kBuckleCell:
             if ((x == 3 || x == 4) && y >= 2 && y <= 5) return {kTrim, y == 2 ? kFacingUp : kFacingAhead};
             return {kBelt, kFacingAhead};
